The asset tests do not show what happens when a reduction entered for the wrong card is successfully moved to another card, or when its date is changed to another month. Please cover both corrections. The card that was left must be back in use and keep depreciating, and the card that is really disposed of must stop after its disposal month. Otherwise an asset could silently lose its depreciation.

ReductionsDisposeInTheirMonth builds a reduction called sold for card 0001, dated 20 March 2024, saves it without an old code and expects the card's zxyf to equal MarchN. That is add mode. AssetReductions::save also takes an oldCode, the card the reduction had when the editor opened, and its contract says that a reduction moved to another card puts the card it left back in use. This is the path a user takes after picking the wrong asset. It writes to two cards at once, so a mistake there can leave one of them in the wrong state.

A check of zxyf right after the move is necessary, but I don't think it is enough. What matters to the books is which cards the later depreciation runs pick up. I therefore want the test to correct the reduction first and then run March, April and May, so that the accumulated depreciation shows the effect of the disposal months. The reduction is corrected before any run because a reduction is frozen once its month has been depreciated.

With two cards of 1200 over 12 months, each month charges 100. The reduction starts on 0001 in March and moves to 0002, so 0001 must have zxyf 0 and 0002 must have MarchN. Then its date becomes 10 April while it stays on 0002, which must give MarchN + 1. After the three runs, 0001 holds 300 and 0002 holds 200, because a card still depreciates in the month of its disposal. If the move forgot to clear the first card, 0001 would stop at 100 after March. If the new date did not reach the card, 0002 would stop at 100 as well. These two amounts therefore tell both mistakes apart from correct behaviour.

The stored reduction needs a check too. After the move there must be none under 0001, and the one under 0002 must equal the moved one in full, including the clearance income, the clearance cost and the remark. Reduction has a defaulted comparison, so one equality check covers all its fields. The listing for May should then hold exactly one row, card 0001. Saving under an unchanged code is a case of its own, because the duplicate check must not mistake the reduction for a second one on the same card.

Both tests need a complete sale, so I prefer a small fixture helper that takes only the code and the date, in the same spirit as the existing helpers for cards. It carries the values sold has today: method 2, income 100.50, cost 20.25 and the remark 出售. The existing test can take its reduction from there and still save exactly the same data, so its expectations hold unchanged. A separate test for the corrections is better than extending the existing one, whose own disposals and runs would make the expected amounts harder to follow.

@@ -97,6 +97,13 @@
     }
 
     AssetCard stored(const QString &code) const { return *Cards::find(db(), code); }
+
+    // The sale of a card by the decrease method, ready to save.
+    static AssetReductions::Reduction reduction(const QString &code, const QDate &date)
+    {
+        return {code,        date, QStringLiteral("2"), m("100.50"), m("20.25"),
+                QStringLiteral("出售")};
+    }
 
     void run(int month = March)
     {
@@ -475,13 +482,42 @@
 
 // --- reductions and workload ---
 
-TEST_F(AssetsTest, ReductionsDisposeInTheirMonth)
+TEST_F(AssetsTest, CorrectedReductionsDisposeTheRightCardInTheRightMonth)
 {
     add(card(QStringLiteral("0001"), "1200", 12));
     add(card(QStringLiteral("0002"), "1200", 12));
-    const AssetReductions::Reduction sold{
-        QStringLiteral("0001"), QDate(2024, 3, 20), QStringLiteral("2"), m("100.50"), m("20.25"),
-        QStringLiteral("出售")};
+    AssetReductions::Reduction moved = reduction(QStringLiteral("0001"), QDate(2024, 3, 20));
+    ASSERT_TRUE(AssetReductions::save(db(), moved));
+    // Moved to 0002, it puts 0001 back in use.
+    moved.gzbh = QStringLiteral("0002");
+    ASSERT_TRUE(AssetReductions::save(db(), moved, QStringLiteral("0001")));
+    EXPECT_FALSE(AssetReductions::find(db(), QStringLiteral("0001")));
+    const std::optional<AssetReductions::Reduction> kept =
+        AssetReductions::find(db(), QStringLiteral("0002"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == moved);
+    EXPECT_EQ(stored(QStringLiteral("0001")).zxyf, 0);
+    EXPECT_EQ(stored(QStringLiteral("0002")).zxyf, MarchN);
+    // A new date on the same card moves the disposal month.
+    moved.rq = QDate(2024, 4, 10);
+    ASSERT_TRUE(AssetReductions::save(db(), moved, moved.gzbh));
+    EXPECT_EQ(stored(QStringLiteral("0002")).zxyf, MarchN + 1);
+
+    // 100 a month: 0001 depreciates in all three months, 0002 up to its disposal in April.
+    for (int i = 0; i < 3; ++i)
+        run(March + i);
+    EXPECT_EQ(stored(QStringLiteral("0001")).ljzj, m("300"));
+    EXPECT_EQ(stored(QStringLiteral("0002")).ljzj, m("200"));
+    const RowSet inMay = Cards::listing(db(), MarchN + 2);
+    ASSERT_EQ(inMay.rowCount(), 1);
+    EXPECT_EQ(inMay.value(0, QStringLiteral("gzbh")).toString(), QStringLiteral("0001"));
+}
+
+TEST_F(AssetsTest, ReductionsDisposeInTheirMonth)
+{
+    add(card(QStringLiteral("0001"), "1200", 12));
+    add(card(QStringLiteral("0002"), "1200", 12));
+    const AssetReductions::Reduction sold = reduction(QStringLiteral("0001"), QDate(2024, 3, 20));
     // Saving the reduction sets the card's zxyf to the reduction's month.
     ASSERT_TRUE(AssetReductions::save(db(), sold));
     EXPECT_EQ(stored(QStringLiteral("0001")).zxyf, MarchN);
